The check-out and check-in reports each spell out their identity several times in this unit. The screen key stands in the registration, in the constructor and in the entry function, and both titles stand in the registration and again in the constructor, in the opposite language order. A key or title changed in one place and missed in another still compiles, and the report then opens under the wrong right or shows two different titles. Each report's key, titles, date column and layout should be stated once, with screens, captions, permissions and queries staying as they are.

This unit describes two reports, and it does so by repeating string literals. The key "C_Rep_414" is written in the registration, in the public constructor of TC_Rep414 and in PrintRepC_414. The key "C_Rep_415" is written in the same three roles for the check-in report. The titles, such as "Check out Report" and its Arabic counterpart, are written twice each: once for RegisterScreen and once for the constructor.

The copies have to agree, but nothing makes them agree. ShowCriteriaReport tests the Open right of the key it receives and returns silently when the right is refused. If the key in PrintRepC_415 were mistyped as "C_Rep_451", the code would still compile, and the right would be tested on a key that this unit does not register. A user without a right on that key would simply see no form and no message. A title changed only in the constructor would leave the registered screen with the old title.

The argument order makes this easier to get wrong. RegisterScreen takes the English title before the Arabic one, while the constructor takes captionA before captionE. Every one of these arguments is text, so the compiler accepts them in either order. The constructor call is also six consecutive literals, and a reader has to count positions to know that "Trans_3.Date_out" is the date column and "C_414" is the layout.

I want one description per report, held in a small struct with named fields, and two constants of it: kCheckOut and kCheckIn. Designated initializers put the field name beside each value, so the caption order no longer has to be remembered where the texts are written. The registration, the two public constructors and the two entry functions then all read from those constants. The registration becomes a short loop over both descriptions, so the English-then-Arabic order of RegisterScreen is written once for the two reports.

A tidier-looking alternative is to let the protected constructor take the whole description instead of six strings. That constructor is declared in the header, so the struct would have to move there too, and the class interface would change for a matter that is private to this unit. Keeping the struct in the unnamed namespace and passing its fields through the existing constructor gives the single source without touching the declaration. Separate constants for the keys alone would be smaller, but they would leave the titles duplicated.

The field type needs a little care. The constructor parameters are std::string, and std::string_view does not convert to std::string implicitly, so string_view fields would need an explicit conversion at every argument. With const char* fields, the values convert implicitly both to the constructor's std::string parameters and to the std::string_view parameters of RegisterScreen and ShowCriteriaReport. These are the same conversions that the literals go through today.

Initialization order matters as well, because the registrar runs its lambda while the program starts. The constants are constexpr, so they are initialized before any dynamic initialization, and they also stand above the registrar in the same unit. The loop visits kCheckOut first and kCheckIn second, which keeps today's registration order. That order is worth keeping, since the registry keeps its screens in registration order for the rights editor.

Take the check-in report as an example. Today RegisterScreen receives "C_Rep_415", "Check in Report" and the Arabic title, and the constructor receives "C_Rep415", "C_Rep_415", the Arabic title, "Check in Report", "Trans_3.Date_in" and "C_415". Through kCheckIn, both calls receive exactly those values in exactly those positions, and PrintRepC_415 still passes "C_Rep_415" with false for modal. For check-outs, PrintRepC_414 likewise still passes "C_Rep_414" and false. What differs is that a later change to a title, for instance, is made in one field and reaches both the registered screen and the form.

Two comments have to follow. The one at the top of the unit says where the two reports differ, and it should name the descriptions. The one in ReportQuery warns that the date column is joined into the SQL text and must stay a fixed column name; it should point to the constants, because that is where someone would now change it. For tests, opening each report through its entry function and comparing the form's caption with the registered title in both languages would pin down the agreement. A check that the two keys are registered with check-out first would cover the loop.

@@ -1,6 +1,7 @@
 /*
  * Two criteria reports over the movements of Trans_3 share one form: check-outs and check-ins
- * differ in the names, date column and layout given to the protected constructor, and in what
+ * differ in the names, captions, date column and layout that kCheckOut and kCheckIn hold for the
+ * registration, the constructors and the entry functions, and in what
  * WithoutRange returns. CheckCriteria looks at the date range and the employee, BuildCondition
  * turns them into one condition, and ReportQuery places that condition in a query joined to assets
  * and employees. The entry functions at the end open each form under its own screen key.
@@ -14,15 +15,41 @@
 
 namespace {
 
+// What tells the two reports apart, stated once for everything in this unit that needs it.
+// Plain C strings: they convert to the std::string and the std::string_view parameters alike.
+struct TMovementReport {
+    const char* Name;
+    const char* ScreenKey;
+    const char* CaptionA;
+    const char* CaptionE;
+    const char* DateColumn;
+    const char* Layout;
+};
+
+constexpr TMovementReport kCheckOut{.Name = "C_Rep414",
+                                    .ScreenKey = "C_Rep_414",
+                                    .CaptionA = "تقرير تسليم اصل",
+                                    .CaptionE = "Check out Report",
+                                    .DateColumn = "Trans_3.Date_out",
+                                    .Layout = "C_414"};
+
+constexpr TMovementReport kCheckIn{.Name = "C_Rep415",
+                                   .ScreenKey = "C_Rep_415",
+                                   .CaptionA = "تقرير استلام اصل",
+                                   .CaptionE = "Check in Report",
+                                   .DateColumn = "Trans_3.Date_in",
+                                   .Layout = "C_415"};
+
 const TRegistrar registration([] {
-    RegisterScreen("C_Rep_414", "Check out Report", "تقرير تسليم اصل");
-    RegisterScreen("C_Rep_415", "Check in Report", "تقرير استلام اصل");
+    for (const TMovementReport& report : {kCheckOut, kCheckIn})
+        RegisterScreen(report.ScreenKey, report.CaptionE, report.CaptionA);
 });
 
 }  // namespace
 
 TC_Rep414::TC_Rep414(TUniMainModule& module)
-    : TC_Rep414(module, "C_Rep414", "C_Rep_414", "تقرير تسليم اصل", "Check out Report", "Trans_3.Date_out", "C_414") {}
+    : TC_Rep414(module, kCheckOut.Name, kCheckOut.ScreenKey, kCheckOut.CaptionA, kCheckOut.CaptionE,
+                kCheckOut.DateColumn, kCheckOut.Layout) {}
 
 // Both public constructors end here, so the criteria are set up once for the two reports.
 // FinishCreate stays last, after the dates and the employee list have their contents.
@@ -53,8 +80,8 @@
 
 TPrintDataSet TC_Rep414::ReportQuery(const SqlCondition& where) {
     // The date column is joined into the SQL text rather than bound, so it must remain a fixed
-    // column name like those the constructors pass. The inner joins drop a movement whose employee
-    // or asset has no row.
+    // column name, as DateColumn is in kCheckOut and kCheckIn. The inner joins drop a movement
+    // whose employee or asset has no row.
     TPrintDataSet query = WhereQuery("Select Assets.Asset_name, Trans_3.Asset_id, Trans_3.Trans_id, " + dateColumn_ +
                                          ", Trans_3.Emp_id, " + SessionNameSql("Employees.Name_a", "Employees.Name_e") +
                                          " As Emp_name From Trans_3 "
@@ -66,9 +93,10 @@
 }
 
 TC_Rep415::TC_Rep415(TUniMainModule& module)
-    : TC_Rep414(module, "C_Rep415", "C_Rep_415", "تقرير استلام اصل", "Check in Report", "Trans_3.Date_in", "C_415") {}
+    : TC_Rep414(module, kCheckIn.Name, kCheckIn.ScreenKey, kCheckIn.CaptionA, kCheckIn.CaptionE,
+                kCheckIn.DateColumn, kCheckIn.Layout) {}
 
-void PrintRepC_414() { ShowCriteriaReport<TC_Rep414>("C_Rep_414", false); }
-void PrintRepC_415() { ShowCriteriaReport<TC_Rep415>("C_Rep_415", false); }
+void PrintRepC_414() { ShowCriteriaReport<TC_Rep414>(kCheckOut.ScreenKey, false); }
+void PrintRepC_415() { ShowCriteriaReport<TC_Rep415>(kCheckIn.ScreenKey, false); }
 
 }  // namespace tallyra
